When the STS policy list is full, storing a new host rewrites the whole section: it is sorted by expiry, unreadable entries become "0,0,0", and older "port,expiry" entries gain a third field. The hosts that go are chosen per line, so a quoted policy that look-ups accept counts as broken, and a repeated host can come back with its second line.

Judge entries the way look-ups do. Remaining hosts should keep their order and text, and repeated lines should go. Entries whose key no host can have count as run out. A key with nothing after "=" should be an existing, unreadable entry: look-ups remove it, and so does storing with duration 0.

The awkward part of this code is what happens in Store once keyNames reports MaxPolicies keys and a further host arrives. The section is read into StoredPolicy records, sorted by expiresAt, and written back from those records. A record holds only a key and a parsed Policy, so the text that stood in the file is already lost by the time the lines are built. To drop one host, the code therefore rewrites all the others.

That has visible effects on the section. An entry that readPolicy rejects gets Policy{} and, if it survives, goes back as "0,0,0". An entry in the older "port,expiry" form goes back with ",0" appended. The order of the file becomes the order of expiry. Someone who looks after velmora.ini by hand finds lines changed for hosts that had nothing to do with the one being stored.

The choice of what to drop is also wrong in some cases, because it rests on a different reading of the file than a look-up uses. Find takes its text from ReadINI, which follows the profile-string rules: keys match in any case, the first match wins, and one pair of surrounding quotes is stripped. readStoredPolicies works on raw section lines, where quotes are still present and every repeated key is a separate entry.

Take a full section in which one line is irc.example="6697,1900000000,3600" and every other policy has a positive expiry before that. Find returns port 6697 for this host while it is in force. At the bound, the present code splits the text with its quotes, so the first part is "6697 with a leading quote, toUInt fails, and the entry gets expiry 0. It sorts to the front and is the one dropped, although it runs out last. If I ask the INI reader for the value instead, the expiry is 1900000000, and the policy that really runs out first goes.

Repeated keys go wrong in another way. Suppose a.example=6697,1100,100 is followed further down by a.example=6698,5000,4000. Look-ups read the first line only. When the first line is dropped as the earliest to expire, the second survives, and a.example suddenly has a policy with port 6698 that no look-up read before. Making room has to work on hosts, with one line for each, and not on lines.

The third problem is a key with nothing after its "=". ReadINI gives an empty text both for that and for a missing key, and Store tests storedText.isEmpty(), so it takes an existing key for a new host. Suppose a full section holds both irc.example= and other.example=junk, and Store is called for irc.example with port 6697, duration 60 and now 1000. Both entries have expiry 0, and std::sort does not say which of two equal entries comes first. If other.example is dropped, the section ends up with irc.example=0,0,0 followed later by irc.example=6697,1060,60, and the next Find reads the first, removes it and returns nothing.

IniFile::value already makes the distinction I need: it returns nullopt for a missing key and "" for a bare one. With it in Store, the bare key in that example is an existing entry, the bound is not involved, and WriteINI puts 6697,1060,60 on the same line while other.example stays untouched. The same distinction lets a duration of 0 remove a bare key and return true, which fits the meaning of a removal. A host that is absent altogether still returns false, as the test with never.example expects.

Find should make the same distinction. It already removes text that readPolicy rejects, yet it leaves a bare key behind because it returns before parsing. readPolicy of an empty text fails on the port, so passing "" through the normal path is enough. The caller still gets nullopt. The only difference is that the useless key leaves the file, as other unreadable text does.

For making room, I replace the key-and-policy record with one that keeps the line's own text, the host in lower case and the expiry. I take a single IniFile::snapshot, walk its sectionLines, and ask the same snapshot for each host's value, so the lines and the values come from one state of the file. Stripping the quotes here by hand would be shorter, but it would copy a rule that belongs to the INI reader and could drift away from it. One look-up per host is acceptable, since this code runs only when a new host meets a full list.

A separate function then works out which lines stay. It sorts a copy of the host lines by expiry, marks enough hosts to leave 255, and returns the remaining texts in file order. With 256 hosts one leaves, and with 300 hosts 45 leave, which matches the arithmetic of the present loop. I use std::stable_sort so that among equal expiries the host written earlier in the file goes first, instead of leaving that open.

Two kinds of line need a decision of their own. A key that stsKey refuses can never be asked for by Find, so its policy gets expiry 0, exactly like unreadable text, and does not hold a place until some distant date. A line with no key before an "=" is no policy at all, so it takes no part in the choice and is kept as it stands, whereas the present code drops it during the rewrite.

I did consider removing each outgoing host with WriteINI and then writing the new one, which would leave even comment lines alone. That needs at least two file writes for one Store, and 46 for a section of 300 hosts, and it is still to be checked how WriteINI removes a key that occurs twice. One WriteINISection call keeps the change whole. The price is that comments inside the section, which sectionLines leaves out, do not survive making room; that is already so at present, because ReadINISection gives only the "key=value" lines.

Count has to keep its meaning, since the store's fuzz test compares it with the size of a model and another test expects exactly MaxPolicies after many hosts. It goes on counting every line that has a key before "=", including policies that ran out and repeated lines. It needs no parsing for that, so it can count section lines directly with the same key helper. After room is made, repeated lines are gone, so 255 hosts plus the new one give 256 again.

Tests should fill the section to MaxPolicies with positive expiries and then store one more host. They should pin down that a quoted policy with the latest expiry survives, that an older "port,expiry" line keeps its exact text, that the order of the remaining lines is unchanged, and that a dropped host with two lines is not found afterwards. Another case should store a policy for a bare key in a full section and check that Find returns it at once and that no other host is gone. A last one should check that Store with duration 0 returns true for a bare key and false for an absent one.

@@ -1,6 +1,7 @@
 // Strict transport security policies kept in velmora.ini, per host.
 #include "connection/stores/StsPolicies.h"
 
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -65,9 +66,11 @@
 
 namespace {
 
-struct StoredPolicy {
-    QString key;
-    Policy policy;
+// One line of the section, as it is needed to make room for a new host.
+struct StoredLine {
+    QString text;         // as it stands in the file
+    QString host;         // the key in lower case, or "" for a line without one
+    qint64 expiresAt = 0; // 0 also for an entry that no look-up can use
 };
 
 std::optional<Policy> readPolicy(const QString &stored)
@@ -91,24 +94,66 @@
     return QStringLiteral("%1,%2,%3").arg(p.port).arg(p.expiresAt).arg(p.duration);
 }
 
-// Every "key=value" line of the section, as stored.
-QList<StoredPolicy> readStoredPolicies(const QString &path)
-{
-    QList<StoredPolicy> out;
-    const QString section = ReadINISection(path, StsSection);
-    for (QStringView line : QStringView(section).split(QChar(0), Qt::SkipEmptyParts)) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
-        StoredPolicy s;
-        s.key = line.left(eq).trimmed().toString();
-        const std::optional<Policy> p = readPolicy(line.mid(eq + 1).trimmed().toString());
-        // An unreadable policy keeps its key and gets expiry 0, so it still counts as an entry and
-        // sorts ahead of policies with a later expiry.
-        s.policy = p.value_or(Policy{});
-        out << s;
+// The key of a "key=value" line of the section, or "" for any other line.
+QString lineKey(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq <= 0 ? QString() : line.left(eq).trimmed();
+}
+
+// The lines of the section in file order, one for each host: keys match in any case and the first
+// line wins, as in a look-up, so a later line of the same host is left out.
+QList<StoredLine> readStoredLines(const QString &path)
+{
+    QList<StoredLine> out;
+    QSet<QString> hosts;
+    const IniFile::Snapshot file = IniFile::snapshot(path);
+    const QStringList lines = file.sectionLines(StsSection);
+    for (const QString &text : lines) {
+        StoredLine line;
+        line.text = text;
+        line.host = lineKey(text).toLower();
+        if (!line.host.isEmpty()) {
+            if (hosts.contains(line.host))
+                continue;
+            hosts.insert(line.host);
+            // The value comes from the INI reader and not from the line, so quotes around it are
+            // stripped here as they are for Find. An unreadable policy, or one under a key that no
+            // host can have, keeps expiry 0 and sorts ahead of policies with a later expiry.
+            const std::optional<QString> stored = file.value(StsSection, line.host);
+            if (stored && !stsKey(line.host).isEmpty()) {
+                const std::optional<Policy> p = readPolicy(*stored);
+                line.expiresAt = p ? p->expiresAt : 0;
+            }
+        }
+        out << line;
     }
     return out;
+}
+
+// The lines that stay when one more host has to fit within MaxPolicies, in file order and with
+// their text unchanged. The hosts whose policies run out first are left out; of two that run out
+// together, the one that stands earlier in the file.
+QStringList linesWithRoom(const QString &path)
+{
+    const QList<StoredLine> all = readStoredLines(path);
+    QList<StoredLine> byExpiry;
+    for (const StoredLine &line : all) {
+        if (!line.host.isEmpty())
+            byExpiry << line;
+    }
+    std::stable_sort(byExpiry.begin(), byExpiry.end(),
+                     [](const StoredLine &a, const StoredLine &b) { return a.expiresAt < b.expiresAt; });
+    // With 256 hosts one leaves, so 255 stay and the new one makes 256; of 300 hosts 45 leave.
+    QSet<QString> leaving;
+    for (qsizetype i = 0; i + MaxPolicies <= byExpiry.size(); ++i)
+        leaving.insert(byExpiry[i].host);
+    QStringList kept;
+    for (const StoredLine &line : all) {
+        if (line.host.isEmpty() || !leaving.contains(line.host))
+            kept << line.text;
+    }
+    return kept;
 }
 
 } // namespace
@@ -119,12 +164,12 @@
     const QString key = stsKey(host);
     if (path.isEmpty() || key.isEmpty())
         return std::nullopt;
-    const QString stored = ReadINI(path, StsSection, key, QString());
-    if (stored.isEmpty())
-        return std::nullopt;
-    const std::optional<Policy> p = readPolicy(stored);
-    // A policy whose expiry equals now has already run out. Unreadable text is removed in the same
-    // way, so a look-up can write the file.
+    const std::optional<QString> stored = IniFile::value(path, StsSection, key);
+    if (!stored)
+        return std::nullopt;
+    const std::optional<Policy> p = readPolicy(*stored);
+    // A policy whose expiry equals now has already run out. Unreadable text (also a key with nothing
+    // after its "=") is removed in the same way, so a look-up can write the file.
     if (!p || p->expiresAt <= now) {
         WriteINI(path, StsSection, key, std::nullopt);
         return std::nullopt;
@@ -138,12 +183,13 @@
     const QString key = stsKey(host);
     if (path.isEmpty() || key.isEmpty())
         return false;
-    // The raw text is kept beside the parsed policy: a broken entry has text but no policy, so it
-    // can still be removed or overwritten and does not count as a new host at the bound.
-    const QString storedText = ReadINI(path, StsSection, key, QString());
-    const std::optional<Policy> stored = storedText.isEmpty() ? std::nullopt : readPolicy(storedText);
+    // The raw text is kept beside the parsed policy: a broken entry has a text (which may be empty)
+    // but no policy, so it can still be removed or overwritten and does not count as a new host at
+    // the bound. Only a missing key has no text at all.
+    const std::optional<QString> storedText = IniFile::value(path, StsSection, key);
+    const std::optional<Policy> stored = storedText ? readPolicy(*storedText) : std::nullopt;
     if (duration <= 0 || port == 0) {
-        if (storedText.isEmpty())
+        if (!storedText)
             return false;
         return WriteINI(path, StsSection, key, std::nullopt);
     }
@@ -158,18 +204,11 @@
     if (stored && policyText(*stored) == policyText(wanted))
         return false;
     // A new host at the bound: room is made by the policy that runs out
-    // first (a broken or run out one before any). The keys were counted by
-    // the read above; every policy is read only at the bound.
-    if (storedText.isEmpty() && IniFile::keyNames(path, StsSection).size() >= MaxPolicies) {
-        QList<StoredPolicy> all = readStoredPolicies(path);
-        std::sort(all.begin(), all.end(),
-                  [](const StoredPolicy &a, const StoredPolicy &b) { return a.policy.expiresAt < b.policy.expiresAt; });
-        QStringList lines;
-        // With 256 entries the loop starts at 1, so 255 stay and the new one makes 256; a file
-        // that holds 300 starts at 45 and ends at 256 too. The section is written back in order of
-        // expiry.
-        for (qsizetype i = std::max<qsizetype>(0, all.size() - MaxPolicies + 1); i < all.size(); ++i)
-            lines << all[i].key + QLatin1Char('=') + policyText(all[i].policy);
+    // first (a broken or run out one before any). Every policy is read only
+    // at the bound. One write drops the old host and adds the new one at the
+    // end, so the file never holds one change without the other.
+    if (!storedText && IniFile::keyNames(path, StsSection).size() >= MaxPolicies) {
+        QStringList lines = linesWithRoom(path);
         lines << key + QLatin1Char('=') + policyText(wanted);
         return WriteINISection(path, StsSection, lines.join(QChar(0)));
     }
@@ -180,7 +219,10 @@
 {
     // Policies that ran out or cannot be read are counted too, as long as they are in the file.
     const QString path = program().MainIniPath;
-    return path.isEmpty() ? 0 : int(readStoredPolicies(path).size());
+    if (path.isEmpty())
+        return 0;
+    const QStringList lines = IniFile::sectionLines(path, StsSection);
+    return int(std::count_if(lines.begin(), lines.end(), [](const QString &line) { return !lineKey(line).isEmpty(); }));
 }
 
 } // namespace StsPolicies
